CqPointTable builds its sorted view in two places, Open and SetSetting, and each spells out the same staging sequence. The table also has its own record walk, although CqRecordTable already offers the same one. The rule that a looked-up name ends at its first zero is written twice, and so is reading the name of the current record. A change to any of these has to be repeated by hand, and a missed copy would let the two ways of building the view drift apart. Please give each of them one place, with results, ordering and the class interface unchanged for callers.

The view of the points is built in two situations. Open builds it with a default ViewSetting while it loads the name index, and SetSetting builds it with the caller's key, order and filter. Both construct a PointStaging, reserve room for the record count, stage each record in a walk and hand Finish() to m_view->Replace. Only two things really differ: the setting, and the fact that Open also loads names during the walk.

The walk itself is a second kind of repetition. ForEachRecord loops with First(kRecordOrder) and Next() and calls the visitor with GetCurrentHandle() and Record(). CqRecordTable, the base class, has a public ForEach with the same loop, the same arguments and the same order. Keeping a private copy gains nothing, and it makes a reader compare the two before trusting that they agree.

The smaller repetitions concern names. FindByName and HasName each call m_names->Find(field::UpToZero(name)), so the rule that a key ends at its first zero stands twice. If one of them lost the cut, HasName could deny a name that FindByName finds. EnterName and RemoveName both build StoredPointName(Record()).View(), and those two have to agree, because a removal must use the same key as the entry.

I put the shared parts into an unnamed namespace at the top of the file, as free functions that take the table or the index. Private member functions would be the more obvious form, but they need declarations in the class, and this cleanup should not touch its interface. The table functions that the helpers need, GetRecordCount, Record and ForEach, are all public in the base classes, so free functions are enough.

The central helper is StageView. It takes the table, a ViewSetting and a visitor, walks the records once, calls the visitor and then stages the record. It returns the ViewContent and leaves Replace to its caller. I keep Replace outside because Open follows it with m_view->KeepStep(), while SetSetting must not do so: a changed setting has to remain something that UndoStep can take back. A helper that also replaced the view would invite someone to fold that difference away.

I considered letting Open load the names in a walk of its own and then call SetSetting for the view. That would be shorter, but it would read each record twice when a table is opened, and the single walk is a deliberate property of this class. The visitor keeps it. For SetSetting, which has nothing to do besides staging, an overload without a visitor passes an empty lambda, so the call there is a single line.

Take a table with three records: handle 1 is named P10 with origin 1, handle 2 is P2 with origin 0, and handle 3 is A with origin 2. The default filter has the origin mask 31, so the point with origin 0 is not admitted. Today Open loads all three names and the view holds handles 3 and 1, in that order. With StageView the visitor still runs for each record before Stage decides about admission, so HasName(u"P2") stays true and the view is still 3, 1. The visitor therefore must not depend on admission, and I say so in the helper's comment.

For the lookup, a view of the four units P, 1, zero, x is cut to P1 before it reaches Find. Both FindByName and HasName do that now, and both will do it through FindStored. FindByName keeps its own check that the handle is not 0 before it calls GoTo, so a miss still leaves the current record alone. FindStored is a template over the index type, so that it works on whatever m_names holds, and it takes the index by const reference, which HasName needs as a const function.

CurrentPointName returns a StoredPointName by value, and View() looks into that object. The object is a temporary that lives until the end of the full expression, so the view is valid during Enter and Remove, just as it is with the temporaries used now. I return the object and not the view on purpose, since a returned view would dangle. The comment above RemoveName stays true: the key still comes from the current record, so the call must come before the name is changed.

One small difference is inside Open. Today it reads the record count once and uses it for both reservations; afterwards RecordCount is called once for the names and once within StageView. The store finds the count without loading the table, and nothing is appended between the two calls, so both give the same number. I prefer this to passing a count along with the table, because a separate parameter could disagree with the records that are walked.

An empty table needs no special treatment. First returns 0, ForEach never calls the visitor, and Finish() yields a view without points. A failure in the walk also behaves as before: SetSetting reaches Replace only once StageView has returned, so an exception leaves the old view in place. ForEachRecord loses its definition here, since its only uses in this file are the two that go. As a member template defined in a source file, it can hardly have been usable from elsewhere. Its declaration in the class does no harm without a definition, but it should go when that header is next opened.

Existing tests should pass untouched. What I would pin down is that a freshly opened table knows the name of a point that the default view does not admit, and that UndoStep after SetSetting brings back the view as it was loaded. A further case should open a table and then call SetSetting with key 0, order 0 and a default COORDFILTER, and expect the same handles in the same order from ViewAt. It would also help to check that HasName and FindByName agree on a name with an embedded zero.

@@ -11,6 +11,46 @@
 #include "index/PointStaging.h"
 
 namespace cqsurvey {
+
+namespace {
+
+// The number of the table's records, in the type that the Reserve functions take.
+std::size_t RecordCount(const CqPointTable& points) {
+    return static_cast<std::size_t>(points.GetRecordCount());
+}
+
+// The name in the current record. Its View looks into the returned object.
+StoredPointName CurrentPointName(CqPointTable& points) {
+    return StoredPointName(points.Record());
+}
+
+// Looks a name up as a record would store it: a zero ends it. 0 when there is no such name.
+template <class Names>
+CqHandle FindStored(const Names& names, std::u16string_view name) {
+    return names.Find(field::UpToZero(name));
+}
+
+// Gathers the content of a view under `setting` in one walk over the records, which moves the
+// current record. `visit` is called with the handle and the bytes of each record, whether or not
+// the setting admits it; on an empty table it is never called.
+template <class Visit>
+ViewContent StageView(CqPointTable& points, ViewSetting setting, Visit&& visit) {
+    PointStaging staging(std::move(setting));
+    staging.Reserve(RecordCount(points));
+    points.ForEach([&](CqHandle handle, const std::byte* record) {
+        visit(handle, record);
+        staging.Stage(handle, record);
+    });
+    return staging.Finish();
+}
+
+// The same for a walk that has nothing else to do.
+ViewContent StageView(CqPointTable& points, ViewSetting setting) {
+    return StageView(points, std::move(setting),
+                     [](CqHandle /*handle*/, const std::byte* /*record*/) {});
+}
+
+}  // namespace
 
 CqPointTable::CqPointTable() {
     ClearIndexes();
@@ -30,28 +70,17 @@
     return QrdbPeekRecord(m_hTable, handle);
 }
 
-template <class Visit>
-void CqPointTable::ForEachRecord(Visit&& visit) {
-    // Each step moves the current record; on an empty table First returns 0 and the visitor is
-    // never called.
-    for (int more = First(kRecordOrder); more != 0; more = Next()) {
-        visit(GetCurrentHandle(), Record());
-    }
-}
-
 void CqPointTable::Open(const CString& name) {
     CqRecordTable::Open(name);
-    const auto count = static_cast<std::size_t>(GetRecordCount());
-    m_names->Reserve(count);
-    // Open always builds the view with a default-constructed ViewSetting.
-    PointStaging staging{ViewSetting()};
-    staging.Reserve(count);
-    ForEachRecord([&](CqHandle handle, const std::byte* record) {
-        m_names->Load(StoredPointName(record).View(), handle);
-        staging.Stage(handle, record);
-    });
+    m_names->Reserve(RecordCount(*this));
+    // Open always builds the view with a default-constructed ViewSetting. The same walk loads the
+    // name of every record.
+    ViewContent content =
+        StageView(*this, ViewSetting(), [this](CqHandle handle, const std::byte* record) {
+            m_names->Load(StoredPointName(record).View(), handle);
+        });
     // The view is committed at once, so a later UndoStep returns to the loaded view.
-    m_view->Replace(staging.Finish());
+    m_view->Replace(std::move(content));
     m_view->KeepStep();
 }
 
@@ -61,7 +90,7 @@
 }
 
 CqHandle CqPointTable::FindByName(std::u16string_view name) {
-    const CqHandle handle = m_names->Find(field::UpToZero(name));
+    const CqHandle handle = FindStored(*m_names, name);
     if (handle != 0) {
         // Only a hit moves the current record; a handle of 0 means no such name.
         GoTo(handle);
@@ -70,16 +99,16 @@
 }
 
 bool CqPointTable::HasName(std::u16string_view name) const {
-    return m_names->Find(field::UpToZero(name)) != 0;
+    return FindStored(*m_names, name) != 0;
 }
 
 void CqPointTable::EnterName(CqHandle handle) {
-    m_names->Enter(StoredPointName(Record()).View(), handle);
+    m_names->Enter(CurrentPointName(*this).View(), handle);
 }
 
 // The key removed is the name in the current record, so this must run before that name is changed.
 void CqPointTable::RemoveName() {
-    m_names->Remove(StoredPointName(Record()).View());
+    m_names->Remove(CurrentPointName(*this).View());
 }
 
 bool CqPointTable::IsAdmitted() {
@@ -106,10 +135,7 @@
                                       const COORDFILTER& filter) {
     // Rebuilds the whole view from every record under the new setting and returns how many handles
     // it admits.
-    PointStaging staging(ViewSetting(key, order, filter));
-    staging.Reserve(static_cast<std::size_t>(GetRecordCount()));
-    ForEachRecord([&](CqHandle handle, const std::byte* record) { staging.Stage(handle, record); });
-    m_view->Replace(staging.Finish());
+    m_view->Replace(StageView(*this, ViewSetting(key, order, filter)));
     return ViewSize();
 }
 
